Centring a string or releasing its alignment currently marks the layout as changed, although the documented rule is that only left and right alignment do so. A user can therefore get a save question for something that should not raise one. The code also disagrees with itself about unknown AlignType values: such a string is placed and released as a free one, yet the distance box opens with its stored distance. Centring and releasing should leave the changed mark alone, and a string with an unknown AlignType should count as free throughout. Left and right alignment must keep marking the layout.

The three commands each look up the live string, build a new record and hand it to `editor.setString`. `alignStringAt` passes `Mark::Changed` explicitly, while `centreString` and `unlockString` pass no mark at all. In the editor's declaration that parameter defaults to `Mark::Changed`, so all three commands mark the layout changed.

That contradicts the documented contract. The comment on these commands says that left and right alignment mark the layout changed and that centring and releasing do not. The comment on `Mark` in the editor's header says the same about centring and releasing. Two comments state the intent and only the calls depart from it, so I treat the calls as wrong and the comments as right.

The second disagreement is about what counts as an alignment. `isAligned` accepts exactly `AlignLeft`, `AlignRight` and `AlignCentre`, and `unlocked` relies on it. `alignedLeft` has its own switch, whose default returns `freeLeft`. `shownDistance` uses a third test, `s.AlignType > 0`, which lets through any positive number. A layout file can probably carry such a number, since the field is a plain 16-bit integer in the record.

Take a string with `AlignType` 7 and `AlignDistance` 5. Today `alignedLeft` returns `freeLeft` for it, and `unlocked` keeps its `Left` because `isAligned(7)` is false. `shownDistance` nevertheless returns "5", as if the string were tied to an edge. The header says the box is empty for a free string and that an unknown value takes the place of an unaligned string, so "" is the consistent answer.

The smallest repair would be to add `Mark::Unchanged` in two calls and swap one comparison. That would work, but it would leave the cause in place: every command still picks its own mark, and a forgotten argument silently becomes `Mark::Changed`. Each function would also still be free to apply its own test for which numbers are alignments. I prefer to state each of these rules once and have the rest of the code ask for it.

For the classification I replace `isAligned` with `kindOf`, which maps the stored number to an `AlignKind` and turns anything unknown into `AlignFree`. `alignedLeft` then switches on `kindOf(AlignType)`, while `unlocked` and `shownDistance` compare its result with `AlignFree`. The formulas for the three alignments stay as they are, and the default of the switch still returns `freeLeft`, so no string moves on the preview or on the printed card.

For the mark I add `markOf`, which takes an `AlignKind` and gives `Mark::Changed` for left and right and `Mark::Unchanged` for the other two. The commands then share one helper, `changeString`, which finds the live string, applies a function to its record and calls `setString` with the mark that belongs to the resulting alignment. Deriving the mark from the new record suits these commands because each of them is fully described by the alignment it leaves behind. A centred result comes only from centring and a free one only from releasing.

With the present code, centring string 1 in a freshly loaded layout reaches `setString` with the default mark, so by the editor's documented rule `flgChange` becomes 1. With the new code `markOf(AlignCentre)` gives `Mark::Unchanged`, so the step is still made and can be undone, but `flgChange` stays 0. Calling `alignStringAt(editor, 1, 1, 5)` produces `AlignLeft` and still passes `Mark::Changed`. If the layout was already marked by an earlier change, an unmarked step should not clear that mark, because the editor's header says it is cleared by undoing the marking changes, by a save or by a fresh history.

There is a consequence worth accepting knowingly: a user who only centres a string and then closes the layout is not asked to save. The editor's header states that choice deliberately, next to the same treatment of added items and copied lines, so I follow it instead of reopening the question here.

The lookup can change shape along with this. `liveString` returns a `std::optional<StrItem>`, which copies the whole record, caption and font name included, before the record function copies it again. With a single user in `changeString`, it can return a pointer into the document, or `nullptr`. The pointer is safe because the new record is complete before `setString` runs, and the pointer is not used after that. The bounds and `Deleted` checks keep their conditions, and the `<optional>` include is no longer needed.

`alignedAtDistance` and `centred` also repeat the same three assignments: the type, and the two target fields set to 0. I move them into `tieToCard`, so that the card being the reference is written down once. `centred` still does not touch `AlignDistance`, which the header wants kept for a later left or right alignment. `unlocked` does not use the helper, since it leaves the target fields alone today and there is no reason to alter that.

The signatures callers depend on are unchanged, and so are the return values of the commands: false for an index that is not a live string, and whatever `setString` answers otherwise. The one other difference is in the number dialog, where a string of unknown type now starts with an empty box, as a free string does. Accepting that box untouched gives a distance of 0 where it used to give the stored number back. That is already what a free string gets, so I think it is right.

Tests should pin the mark for each command on a clean layout: set after left and right alignment, not set after centring and releasing, with undo available in each case where the record really changed. A further check should give a record `AlignType` 7 and `AlignDistance` 5 and expect `shownDistance` to be empty, `alignedLeft` to return the free place and `unlocked` to keep `Left`. A centred string with a distance of 5 should still show "5", because centring is an alignment. Releasing a centred string shown at 1320 twips should still store 1120 twips in millimetres, about 19.75.

@@ -1,8 +1,9 @@
 /*
  * Works out where an aligned string stands and builds the records that the alignment commands
  * store. The record functions take a StrItem by value and give back a changed copy, so nothing in
- * the document moves until a command hands that copy to the editor. Each command first looks the
- * string up, and the lookup refuses bad indexes and deleted strings.
+ * the document moves until a command hands that copy to the editor. Every command goes through
+ * changeString: it looks the string up, refusing bad indexes and deleted strings, and lets the
+ * alignment of the new record decide whether the step marks the layout changed.
  */
 #include "core/design/alignment.h"
 
@@ -11,28 +12,64 @@
 #include "core/design/editor.h"
 
 #include <cmath>
-#include <optional>
 
 namespace pomelda {
 namespace {
 
-bool isAligned(int16_t AlignType)
+// The alignment a record's AlignType stands for. The field can hold any number; one that names
+// no alignment is that of a free string.
+AlignKind kindOf(int16_t AlignType)
 {
-    return AlignType == AlignLeft || AlignType == AlignRight || AlignType == AlignCentre;
+    switch (AlignType) {
+    case AlignLeft: return AlignLeft;
+    case AlignRight: return AlignRight;
+    case AlignCentre: return AlignCentre;
+    default: return AlignFree;
+    }
 }
 
-// The record of live string `i`, or nothing.
-std::optional<StrItem> liveString(const Document& d, int i)
+// Whether the step that leaves a string with alignment `kind` marks the layout changed: tying it
+// to an edge does, centring and releasing do not.
+Mark markOf(AlignKind kind)
+{
+    return kind == AlignLeft || kind == AlignRight ? Mark::Changed : Mark::Unchanged;
+}
+
+// Gives `s` the alignment `kind` with the card as its reference.
+void tieToCard(StrItem& s, AlignKind kind)
+{
+    s.AlignType = kind;
+    s.AlignTargetType = 0;
+    s.AlignTargetNo = 0;
+}
+
+// The record of live string `i`, or null. It points into the document: it is good only until
+// the next change.
+const StrItem* liveString(const Document& d, int i)
 {
     // The count and the array are kept apart, so the index has to fit both.
     if (i < 0 || i >= d.NumStr || static_cast<size_t>(i) >= d.DataStr.size()) {
-        return std::nullopt;
+        return nullptr;
     }
     const StrItem& s = d.DataStr[static_cast<size_t>(i)];
     if (s.Deleted != 0) {
-        return std::nullopt;
+        return nullptr;
     }
-    return s;
+    return &s;
+}
+
+// Replaces the record of live string `i` by what `change` makes of it, as one step. False, and
+// nothing changed, when there is no such string. A record equal to the stored one also gives
+// true, without a step.
+template <class Change>
+bool changeString(Editor& editor, int i, Change change)
+{
+    const StrItem* s = liveString(editor.document(), i);
+    if (s == nullptr) {
+        return false;
+    }
+    const StrItem changed = change(*s);
+    return editor.setString(i, changed, markOf(kindOf(changed.AlignType)));
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 float alignedLeft(int16_t AlignType, float AlignDistance, float cardLeft, float cardWidth, float textWidth,
                   float freeLeft)
 {
-    switch (AlignType) {
+    switch (kindOf(AlignType)) {
     case AlignLeft: return cardLeft + TwipPerMm * AlignDistance;
     case AlignRight: return (cardLeft + cardWidth) - (textWidth + TwipPerMm * AlignDistance);
     // A card at 120, 3000 wide, with a text 600 wide gives 120 + 1500 - 300 = 1320. A text wider
@@ -52,18 +89,14 @@
 
 StrItem alignedAtDistance(StrItem s, int16_t AlignMode, float distance)
 {
-    s.AlignType = AlignMode == AlignLeft ? AlignLeft : AlignRight;
-    s.AlignTargetType = 0;
-    s.AlignTargetNo = 0;
+    tieToCard(s, AlignMode == AlignLeft ? AlignLeft : AlignRight);
     s.AlignDistance = distance;
     return s;
 }
 
 StrItem centred(StrItem s)
 {
-    s.AlignType = AlignCentre;
-    s.AlignTargetType = 0;
-    s.AlignTargetNo = 0;
+    tieToCard(s, AlignCentre);
     return s;
 }
 
@@ -71,7 +104,7 @@
 {
     // A free string already stands where its Left puts it: writing the place back would only
     // add the rounding of the round trip to a value the user typed.
-    if (isAligned(s.AlignType)) {
+    if (kindOf(s.AlignType) != AlignFree) {
         // The inverse of what stringLeft does for a free string: a label shown at 1320 lies 1120
         // twips past StringOrigin.x, and that is stored in mm.
         s.Left = toMm(Twips{shownLeft.value - StringOrigin.x}).value;
@@ -82,21 +115,18 @@
 
 bool alignStringAt(Editor& editor, int i, int16_t AlignMode, float distance)
 {
-    const std::optional<StrItem> s = liveString(editor.document(), i);
-    // A record equal to the stored one also gives true, without a step.
-    return s && editor.setString(i, alignedAtDistance(*s, AlignMode, distance), Mark::Changed);
+    return changeString(editor, i,
+                        [&](const StrItem& s) { return alignedAtDistance(s, AlignMode, distance); });
 }
 
 bool centreString(Editor& editor, int i)
 {
-    const std::optional<StrItem> s = liveString(editor.document(), i);
-    return s && editor.setString(i, centred(*s));
+    return changeString(editor, i, centred);
 }
 
 bool unlockString(Editor& editor, int i, Twips shownLeft)
 {
-    const std::optional<StrItem> s = liveString(editor.document(), i);
-    return s && editor.setString(i, unlocked(*s, shownLeft));
+    return changeString(editor, i, [&](const StrItem& s) { return unlocked(s, shownLeft); });
 }
 
 std::string distancePrompt(int16_t AlignMode)
@@ -106,7 +136,7 @@
 
 std::string shownDistance(const StrItem& s)
 {
-    return s.AlignType > 0 ? fmtGeneral(s.AlignDistance) : std::string();
+    return kindOf(s.AlignType) != AlignFree ? fmtGeneral(s.AlignDistance) : std::string();
 }
 
 float distanceFromText(std::string_view text)
